Several main window tests pass even when the behaviour they are about is broken. The language switch test queues an answer for the notice but never checks that a notice appeared, or that the restart waited for it. It never starts from the lower-case codes that a switch itself stores. The placement rows where the frame would pass an edge all use a screen whose left edge is at 0, and the device total is tried with a negative number in the first count only. Please make the tests catch regressions in these cases, keeping every present check.

The language switch test has the clearest hole. It queues `QMessageBox::Ok` in a `ModalAnswerer`, changes the index of the box, and then compares the stored language and `restartedIn`. Nothing reads the answerer afterwards. If the top panel stored the language and restarted without any notice, the queued answer would simply go unused, and both comparisons would still pass. The operator would lose the warning, and the test would say that all is well.

Order matters as well as presence. The signal in `CTopPanel` that asks for the restart is documented as meaning that the operator chose another language and closed the notice. A program that restarted first and showed the notice afterwards would leave the same `restartedIn` behind, so looking at the list after `setCurrentIndex` returns cannot tell the two orders apart. The number of restarts has to be taken while the box is still open.

`ModalAnswerer` already offers what I need. Its `answer` takes a hook that runs just before the button is clicked, and `answered()` counts the boxes. I let the hook store the size of `restartedIn` in an integer that starts at -1. Afterwards I expect exactly one answered box and a stored size of 0. With no notice, `answered()` is 0 and the test fails there. With a restart ahead of the notice, the integer is 1 and the second comparison fails. I keep the comparisons in the test body, because a failed `QCOMPARE` inside the hook would return only from the lambda, and the test would carry on.

I deliberately do not check whether the language is already stored while the notice is open. The present lines only establish that it is stored once the switch is over, and the moment of the write is probably an internal choice of the panel. Pinning it would turn a harmless reordering into a failure.

The rows of the same test have a smaller gap. The stored values are nothing, `de` and `EN`. The switch itself writes `en` or `ru` in lower case, because `other` is one of those two and is compared with the stored value. So the values that a restarted copy really finds are never used as a starting point, and Russian is reached only by having nothing stored. I add `en` and `ru` as a switch stores them, plus `RU`, so that ignoring case is tried for both languages. The expected names are the two that the rows already use.

Placement is about edges. The row called "off the bottom-left" puts a 1094 by 700 frame on a 1366 by 728 area at the origin and expects (0, 28). The 0 there is ambiguous: it is the left edge of the area, but it is also plain zero. A function that limited x to 0 instead of `available.left()` would pass. The "second screen" row does start at 1920, but its 400 by 300 frame lands at 2302, well clear of the edge, so it does not exercise the limit. The row with the oversized frame has a left edge of 0 too.

The remedy is to move the same area and frame elsewhere. With the area at x 1920 the answer has to be (1920, 28), whereas a limit at 0 would allow an x to the left of 1920, on the neighbouring screen. With the area at x -1366 the answer is (-1366, 28), and a limit at 0 would push the frame off that screen altogether. Areas starting at y 768 and y -768 give 796 and -740, which is the top plus the 28 spare pixels in each case.

I also want the boundary between fitting and not fitting. A frame of exactly 1366 by 728 on an area at (1920, 40) has only one position, the corner itself, so an error of one pixel shows. A 1400 by 800 frame on the same area must keep its top left corner at (1920, 40), as `centeredTopLeft` promises for frames larger than the area. I use only positions that are forced by an edge, so the new rows do not depend on how the function rounds its centre.

For the total, the present messages are -3 with 5, and then two `INT_MAX`. The first expects 5, so a negative count reads as 0, but only the first argument is ever negative. If the second count were taken raw, 7 with -3 would show 4 instead of 7, and nothing would notice. I also send `INT_MIN` with 4, which must show 4, and `INT_MAX` with -1, which must show 2147483647 and not 2147483646.

A small table with one loop is clearer here than more pairs of send and compare. I prefer it to a data function, because that would log the shared client in again for every row. It needs one precaution: `QTRY_COMPARE` succeeds at once if the label already holds the expected text. Consecutive totals must therefore differ, which 5, 7, 4, 4294967294 and 2147483647 do, and a comment says so for whoever extends the table. The two present messages stay in it with their expected totals.

@@ -29,6 +29,10 @@
         QTest::newRow("nothing stored") << QVariant() << "Русский";
         QTest::newRow("unknown") << QVariant(QStringLiteral("de")) << "";
         QTest::newRow("en, any case") << QVariant(QStringLiteral("EN")) << "English";
+        QTest::newRow("ru, any case") << QVariant(QStringLiteral("RU")) << "Русский";
+        // What the copy started after a switch finds.
+        QTest::newRow("en, as a switch stores it") << QVariant(QStringLiteral("en")) << "English";
+        QTest::newRow("ru, as a switch stores it") << QVariant(QStringLiteral("ru")) << "Русский";
     }
 
     void languageSwitch()
@@ -45,14 +49,19 @@
         QCOMPARE(CSettings::readValue(CSettings::language, QVariant()), stored);
         const QString other = box->currentData().toString() == QLatin1String("en") ? "ru" : "en";
         ModalAnswerer boxes;
-        boxes.answer(QMessageBox::Ok);
+        int restartsAtNotice = -1;   // stays so when no notice opens
+        boxes.answer(QMessageBox::Ok, [&](QMessageBox*) { restartsAtNotice = int(restartedIn.size()); });
         box->setCurrentIndex(box->findData(other));
+        // One notice, and no restart while it is still open.
+        QCOMPARE(boxes.answered(), 1);
+        QCOMPARE(restartsAtNotice, 0);
         QCOMPARE(CSettings::readValue(CSettings::language, QVariant()).toString(), other);
         // Where this copy runs, not beside the executable: the new copy reads the same settings.cfg.
         QCOMPARE(restartedIn, QStringList{QDir::currentPath()});
     }
 
     // Left of and above the centre, by its real size, and all of the frame on the screen.
+    // The edges are the given screen's own: its corner can lie on any side of (0, 0).
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
@@ -62,6 +71,20 @@
         QTest::newRow("off the bottom-left") << QRect(0, 0, 1366, 728) << QSize(1094, 700) << QPoint(0, 28);
         QTest::newRow("second screen") << QRect(1920, 0, 1366, 728) << QSize(400, 300) << QPoint(2302, 228);
         QTest::newRow("larger than the area") << QRect(0, 40, 1366, 728) << QSize(1400, 800) << QPoint(0, 40);
+        // The frame of "off the bottom-left" again, on screens around the first one.
+        QTest::newRow("off a screen to the right")
+            << QRect(1920, 0, 1366, 728) << QSize(1094, 700) << QPoint(1920, 28);
+        QTest::newRow("off a screen to the left")
+            << QRect(-1366, 0, 1366, 728) << QSize(1094, 700) << QPoint(-1366, 28);
+        QTest::newRow("off a screen below")
+            << QRect(0, 768, 1366, 728) << QSize(1094, 700) << QPoint(0, 796);
+        QTest::newRow("off a screen above")
+            << QRect(0, -768, 1366, 728) << QSize(1094, 700) << QPoint(0, -740);
+        // No room to move, and less than none.
+        QTest::newRow("fills a second screen")
+            << QRect(1920, 40, 1366, 728) << QSize(1366, 728) << QPoint(1920, 40);
+        QTest::newRow("larger than a second screen")
+            << QRect(1920, 40, 1366, 728) << QSize(1400, 800) << QPoint(1920, 40);
     }
 
     void placement()
@@ -86,10 +109,25 @@
         const QLabel* total = TestHelpers::child<QLabel>(window.topPanel(), "totalValue");
         FakeServer server;
         QVERIFY(server.loginClient(CServerClient::instance()));
-        server.send(FakeServer::serverInfoResp(true, -3, 5));
-        QTRY_COMPARE(total->text(), QStringLiteral("5"));
-        server.send(FakeServer::serverInfoResp(true, INT_MAX, INT_MAX));
-        QTRY_COMPARE(total->text(), QStringLiteral("4294967294"));
+        struct Counts
+        {
+            int other;
+            int zarvo;
+            const char* shown;
+        };
+        // Either count can be the negative one. Each total differs from the one
+        // before it, so a label that was not updated cannot pass.
+        const Counts cases[] = {
+            {-3, 5, "5"},
+            {7, -3, "7"},
+            {INT_MIN, 4, "4"},
+            {INT_MAX, INT_MAX, "4294967294"},
+            {INT_MAX, -1, "2147483647"},
+        };
+        for (const Counts& counts : cases) {
+            server.send(FakeServer::serverInfoResp(true, counts.other, counts.zarvo));
+            QTRY_COMPARE(total->text(), QString::fromLatin1(counts.shown));
+        }
     }
 };
 
